Running stat on a bucket leaves out settings that the bucket information reply already carries: the redundancy type, the versioning state, the server-side encryption algorithm and the KMS master key ID. Someone checking how a bucket protects its data has to look elsewhere, although the client has read these values. Print each of them, labelled with the field name that the client's records use, when the service reports a value, and print no line for one that is empty. They should follow the present lines, which keep their names, order and values, so that scripts reading those still work.

bucketStat makes a GetBucketInfo request, repeated on failure up to the retry limit, takes a reference b to the BucketInfo in the reply, and fills a fixed array called lines with name and value pairs. The array starts with Name, Location and CreationDate and ends with Owner and StorageClass, and the loop after it builds the text. What the user sees is therefore exactly what somebody has put into that array, and a field that is missing from it is dropped silently, however well the client has parsed it.

zib::BucketInfo holds more than the array uses. It has RedundancyType and Versioning as plain strings, and SseRule with SSEAlgorithm and KMSMasterKeyID. All four are in memory when bucketStat runs, so the gap is purely one of presentation: no further request, no new failure path and no change to the client are needed. These are also settings that people want from a stat command, because they say how the data is stored, whether old versions are kept and whether objects are encrypted.

The simplest way would be to put four more entries into the array. I decide against that because these settings do not apply to every bucket. The client documents that an encryption field of "None" reads as an empty string, so an unencrypted bucket would get an SSEAlgorithm line and a KMSMasterKeyID line with nothing after the colon. An empty Versioning or RedundancyType would look just as odd, and the user could not tell whether the value is missing or the tool failed to read it. Leaving the line out is clearer, and a bucket for which the service reports none of the four keeps the output it has today.

Filtering every entry by emptiness would be the other easy route, but it would alter the present lines. A script may rely on StorageClass being there even when its value is empty, so the existing entries must go into the output unconditionally. That gives two groups with different rules, and I want the code to show this. The fixed entries stay where they are in bucketStat, and a small function, optionalBucketLines, takes the BucketInfo and returns only those of the four settings that have a value. Its comment states the rule and the reason for it.

For the two groups to share the existing loop, lines has to become a container that can grow, so the fixed array turns into a std::vector of the same pair type. I give that pair the name BucketLine, since both functions now use it. The optional entries are inserted at the end, after StorageClass and before the loop. The loop itself needs no change, so the new values get the same treatment as the old ones. The file should also include string, utility and vector directly, now that it spells out these types in a type alias and a function signature.

Take a bucket whose reply gives RedundancyType as "LRS" and Versioning as "Enabled", with no encryption. Today the last line printed is StorageClass, and neither value appears. With the new code optionalBucketLines returns two pairs, so a RedundancyType line with LRS and a Versioning line with Enabled follow StorageClass, and there is no SSEAlgorithm or KMSMasterKeyID line.

For a second case, take a bucket with SSEAlgorithm "KMS" and an empty KMSMasterKeyID, and with the other two settings empty as well. Today nothing shows that the bucket is encrypted. Afterwards exactly one line is added, SSEAlgorithm with KMS. Each setting is tested on its own, so the algorithm is not held back because the key ID is absent. I do not try to interpret the combination; the command reports what the service said.

Alignment needs a check, because names are padded to 18 columns and the comment in the loop warns that a longer name pushes its own colon out of line. The longest new names, RedundancyType and KMSMasterKeyID, have 14 characters each, so IntranetEndpoint with 16 remains the longest and that comment stays true. The comment above bucketStat does become inaccurate, since it says that the output has one line per entry of the array, so it has to describe both groups. The description at the top of the file should mention the optional settings too.

A test should pin down three replies: one with all four values, checking that they come after StorageClass in the order RedundancyType, Versioning, SSEAlgorithm, KMSMasterKeyID; one with none, checking that the output ends at StorageClass; and one with an algorithm but no key ID. If the help text of stat lists the bucket's lines, it probably deserves a follow-up, which still has to be checked.

@@ -1,8 +1,12 @@
-// The stat command: a bucket's information or an object's headers with its
-// owner and ACL, one "name: value" line each.
+// The stat command: a bucket's information, with its redundancy, versioning
+// and encryption settings where the service reports them, or an object's
+// headers with its owner and ACL, one "name: value" line each.
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "zibutil/lib/commands.h"
@@ -14,14 +18,35 @@
 namespace zibutil {
 namespace {
 
-// Prints one line per entry in the order of the array, so the sequence on the console is the one
-// written here. A failed request ends the function before anything is printed.
+// One line of a bucket's output: its name and its value.
+using BucketLine = std::pair<const char*, std::string>;
+
+// The settings that not every bucket has, in the order they are printed. One with an empty value
+// is left out, as a bare name would not tell a setting that is off from one that was not read; the
+// client gives an encryption field of "None" as empty too.
+std::vector<BucketLine> optionalBucketLines(const zib::BucketInfo& b) {
+  const BucketLine settings[] = {
+      {"RedundancyType", b.RedundancyType},
+      {"Versioning", b.Versioning},
+      {"SSEAlgorithm", b.SseRule.SSEAlgorithm},
+      {"KMSMasterKeyID", b.SseRule.KMSMasterKeyID},
+  };
+  std::vector<BucketLine> lines;
+  for (const BucketLine& setting : settings) {
+    if (!setting.second.empty()) lines.push_back(setting);
+  }
+  return lines;
+}
+
+// Prints the lines that every bucket has, in the order written here and even when a value is
+// empty, then those of optionalBucketLines. Scripts may read the former by position, so new
+// settings belong after them. A failed request ends the function before anything is printed.
 base::Result<void> bucketStat(const Command& command, const zib::Bucket& bucket) {
   auto info = command.retry([&] { return bucket.Client.GetBucketInfo(bucket.BucketName); });
   if (!info) return base::Fail(MakeBucketError(info.error(), bucket.BucketName));
   // A reference into info, which must outlive every use of b below.
   const zib::BucketInfo& b = info->BucketInfo;
-  const std::pair<const char*, std::string> lines[] = {
+  std::vector<BucketLine> lines = {
       {"Name", b.Name},
       {"Location", b.Location},
       {"CreationDate", base::LocalTimeText(b.CreationDate)},
@@ -31,6 +56,9 @@
       {"Owner", b.Owner.ID},
       {"StorageClass", b.StorageClass},
   };
+  const std::vector<BucketLine> optionalLines = optionalBucketLines(b);
+  lines.insert(lines.end(), optionalLines.begin(), optionalLines.end());
+
   std::string text;
   for (const auto& [name, value] : lines) {
     // Names are padded to 18 columns so that the colons line up; the longest, "IntranetEndpoint",
